When Pelu is killed or the machine loses power while a file is being replaced, the half-finished temporary file stays beside the target for good, and every further interruption adds another. Pelu should tidy up after itself: once such a leftover is more than a day old, it should disappear from the private folder and its `bin` folder when permissions are secured, and from beside any other file the next time that file is replaced. Recent temporary files, links, folders and differently named files must stay, and tidying must never make a write or `securePermissions` fail.

`writeThroughTemporary` builds a name of the form ".name.UUID", fills a file under that name and renames it over the target. Its comment says that the temporary file is removed on failure, and that holds as long as the process lives to see the failure. If the process is killed or the power goes between the creation and the rename, nobody is left to remove the file.

The next write does not help either. It draws a fresh UUID, so it never meets the old name, and nothing in `securePermissions` looks for such names: it sets the mode of the secrets that exist and returns. Each interruption therefore leaves one more hidden file, possibly a full copy of the data, and the user has no hint of where it comes from.

The name itself is the best evidence of where a file comes from. Today it is assembled inline in `writeThroughTemporary`. I move that into `temporaryNameFor` and put its inverse, `targetNameOf`, directly below it, so that the format is written and recognised in one spot. The format stays exactly as it is, which means that leftovers from before this change are recognised as well.

`targetNameOf` is deliberately strict, because its answer can lead to a deletion. It wants a leading dot, at least one character of target name, another dot, and then 36 characters with dashes at positions 8, 13, 18 and 23 and upper-case hexadecimal digits everywhere else. Upper case matters because `toUpper()` is applied when the name is made, so a lower-case UUID is not ours.

Take ".token.1B4E28BA-2FA1-4D3B-A3F5-EF19B5A7633B", which has 43 characters. The UUID starts at index 7, the character at index 6 is a dot, and the function returns "token". The same name with "1b4e28ba" in it gives `std::nullopt`, and so does "token", which is too short and has no leading dot.

A matching name is not enough, since another Pelu process or thread may be in the middle of a write. The file therefore also has to be older than `leftoverAge`, which is 24 hours. Writing these files should take well under a second, so a day leaves a huge margin, and a leftover that lives one day longer does no harm. If the clock was set back, the age comes out negative and the file simply stays.

Which timestamp to use needs some care. The modification time looks natural, but it is wrong for `replaceIfUnchanged`. After the `RENAME_EXCHANGE`, the temporary name holds the displaced file, which may have been written months ago. If another process swept by modification time at that moment, it would delete the file before `displaced` is read, and the write would then be taken for a conflict. The exchange renews the change time on the usual local file systems, so I go by `st_ctim` and leave a comment beside the `displaced` check that says so.

The sweep runs in two places because there are two situations. `securePermissions` runs when the application starts, so it is the right moment to clean the private folder and the `bin` folder that holds the hook program. In those folders, leftovers of any target are taken. This matters for files that are rarely written: a token file that exists and is valid is probably never replaced again, so waiting for its next write could mean waiting forever.

Files outside the private folder, such as an agent's settings file, are different, because their folders belong to other programs. There I don't want to sweep by pattern alone. `writeThroughTemporary` passes the target's own file name as `onlyFor`, so replacing "settings.json" only removes old temporary files made for "settings.json". Since the private folder is covered already, this call mainly serves those other folders. The alternative of remembering every folder ever written to would need a stored list, which is far too much for this purpose.

I considered giving temporary files a fixed name per target, so that the next write would overwrite the leftover. That breaks as soon as two processes write the same target at once, since creation is presumably exclusive and one of them would fail or have to guess whether the other is alive. Adding a process id to the name has a similar problem, because ids are reused after a reboot. Age and a unique name avoid both.

As an example, suppose the private folder holds ".memory.json.1B4E28BA-2FA1-4D3B-A3F5-EF19B5A7633B", created three days ago and untouched since. Today `securePermissions` walks past it and returns success, and it is still there a year later. With the change, its age of 72 hours exceeds 24 and it is unlinked. If the same file is ten minutes old, it stays for now and goes at a start that comes after the day has passed.

Errors stay silent throughout. A missing `bin` folder, or a folder that may not be listed, sets the `std::error_code` of the iterator, and the loop ends without touching anything. A failed `unlink` is ignored, and the file is tried again next time. In `writeThroughTemporary` the sweep comes before the new file is created, so a missing target folder still produces its error from `createFilled`, as today. `lstat` together with `S_ISREG` keeps links and folders out of reach, even when their names match.

The cost is one directory listing per replacement and two per call of `securePermissions`. These folders are small and the replacement already flushes to disk, so the listing should not be noticeable. The clock is read inside `removeLeftovers` through `wallNow`, because the existing signatures have no room for an injected time and they should not change for this.

Tests should pin down what must survive: a fresh file with a matching name, a folder or a link with such a name, and a file whose UUID is in lower case, each still present after `securePermissions`. A matching file whose modification time is set three days back should also stay, since that fixes the choice of the change time. The removal itself is harder to test, because the change time cannot be set by a program; it needs a shifted clock, so I would check that part by hand. The tests should also confirm that replacing a file still leaves no temporary file behind.

@@ -8,6 +8,7 @@
 #include <QTimeZone>
 #include <QUuid>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,12 @@
     return {errno, std::generic_category()};
 }
 
+// The length of a UUID written without braces, as it ends a temporary file's name.
+constexpr std::size_t uuidLength = 36;
+// A temporary file older than this was left by a write that was cut off: no write that still
+// runs takes nearly so long.
+constexpr std::chrono::hours leftoverAge{24};
+
 // A temporary file that could not be created or filled.
 std::error_code fileWriteError() {
     return std::make_error_code(std::errc::io_error);
@@ -110,6 +117,8 @@
         if (!expected.exists) {
             return {};
         }
+        // The temporary name now holds the displaced file, perhaps written long ago. The
+        // exchange renewed its change time, so removeLeftovers elsewhere lets it be.
         const pelu::Expected<FileStamp, std::error_code> displaced = stampOf(temporary);
         if (displaced && *displaced == expected) {
             ::unlink(temporary.c_str());
@@ -135,20 +144,77 @@
     return {};
 }
 
+// A new name for a temporary file beside the target of that name: ".name.UUID", the UUID in
+// upper case. targetNameOf reads it back.
+std::string temporaryNameFor(std::string_view targetName) {
+    // Built step by step, as GCC 12 warns falsely about "." + string.
+    std::string name = ".";
+    name += targetName;
+    name += '.';
+    name += QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
+    return name;
+}
+
+// The name of the target a temporary file was made for, or nothing when temporaryNameFor can't
+// have made the name.
+std::optional<std::string_view> targetNameOf(std::string_view name) {
+    // Two dots and at least one character between them come before the UUID.
+    if (name.size() < uuidLength + 3 || name.front() != '.') {
+        return std::nullopt;
+    }
+    const std::size_t uuidStart = name.size() - uuidLength;
+    if (name[uuidStart - 1] != '.') {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < uuidLength; ++i) {
+        const char c = name[uuidStart + i];
+        const bool dashExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool isDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (dashExpected ? c != '-' : !isDigit) {
+            return std::nullopt;
+        }
+    }
+    return name.substr(1, uuidStart - 2);
+}
+
+// Removes the temporary files that interrupted writes left in the folder: those of any target,
+// or with `onlyFor` those of the target of that name. A recent one may belong to a write that
+// still runs, and stays. What can't be listed or removed stays too; nothing is reported.
+void removeLeftovers(const fs::path& folder,
+                     std::optional<std::string_view> onlyFor = std::nullopt) {
+    const TimePoint now = wallNow();
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<std::string_view> targetName = targetNameOf(name);
+        if (!targetName || (onlyFor && *targetName != *onlyFor)) {
+            continue;
+        }
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        // The change time, not the modification time: an exchange can give an old file a
+        // temporary name for a moment (replaceIfUnchanged).
+        if (now - Clock::from_time_t(info.st_ctim.tv_sec) > leftoverAge) {
+            ::unlink(entry->path().c_str());
+        }
+    }
+}
+
 // Writes the data to a temporary file beside the target that has `mode` from the start, makes
 // it durable and renames it over the target, so the target is either the old file or the
 // whole new one with its final mode. On failure the temporary file is removed. `beforeRename`
 // tells whether the failure came before the rename was tried. With `expected`, the rename is
-// made only while the target still has that stamp.
+// made only while the target still has that stamp. What earlier interrupted writes of the same
+// target left behind is removed first.
 std::error_code writeThroughTemporary(std::string_view data, const fs::path& target, mode_t mode,
                                       bool& beforeRename, const FileStamp* expected = nullptr) {
     beforeRename = true;
-    // ".name.UUID"; built step by step, as GCC 12 warns falsely about "." + string.
-    std::string name = ".";
-    name += target.filename().string();
-    name += '.';
-    name += QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
-    const fs::path temporary = target.parent_path() / name;
+    const std::string targetName = target.filename().string();
+    removeLeftovers(target.parent_path(), targetName);
+    const fs::path temporary = target.parent_path() / temporaryNameFor(targetName);
 
     if (std::error_code error = createFilled(temporary, data, mode)) {
         return error;
@@ -283,6 +349,11 @@
         if (::stat(secret.c_str(), &info) == 0) {
             ::chmod(secret.c_str(), 0600);
         }
+    }
+    // Both folders are Pelu's own, so leftovers of any target go, also of one that is never
+    // written again.
+    for (const fs::path& folder : {directory(), hookBinaryFile().parent_path()}) {
+        removeLeftovers(folder);
     }
     return {};
 }
